When a check in the uptime or accelerometer tests on whether a warning was logged fails, the output gives only two booleans and the input. It should also show what was logged and at which level, so the cause can be found without a debugger.

Both checks compare `log.all().contains(...)` with `r.warned` and stream only the row's input, `r.in` or `r.config`. `LogLines` has already collected the texts by then, but none of them reach the failure message. The listener's lambda also leaves the `TqzLogMessageLevel` parameter unnamed, so the level is lost as soon as a line arrives. A failure therefore looks the same whether nothing was logged or the wording changed.

Take an uptime row with the input `abc` and `warned` set to true, and suppose the setter logs a reworded text at level 3. Today the message shows false against true, followed by `abc`. With the new text it continues with "captured log lines:" and a line starting with "level 3:" that carries the reworded text, so the mismatch is obvious. If nothing was logged, the message says "no log lines captured", because an empty tail could be mistaken for a formatting fault.

I could stream `log.all()` directly at both checks, but that would lose the level and print nothing at all when the log is empty. Building the text inside `LogLines` keeps the two checks alike and leaves `all()` as it is, so every search through it still sees the bare message texts. I print the level as a number, since `qzLog.h` defines the levels as numbers, with lower ones being more severe. I do not assert the level, because these checks are about the text, and a stricter rule would be a separate decision.

The captured text is printed in full, so it does not belong in a test about something that must stay out of the log. I say so in a comment at the new member function. The compared values stay the same, so a passing run is unaffected and no further test is needed. One way to check the output by hand is to flip a row's `warned` value temporarily and read the resulting message.

@@ -53,17 +53,28 @@
     {
         // Set before the listener is registered, so that the first line logged afterwards already
         // has somewhere to go.
-        m_listener.OnAddLogMessageLevel = [this](const QString& s, TqzLogMessageLevel) { m_lines << s; };
+        m_listener.OnAddLogMessageLevel = [this](const QString& s, TqzLogMessageLevel level) {
+            m_lines << s;
+            m_report += "\n  level " + std::to_string(static_cast<int>(level)) + ": " + str(s);
+        };
         GlobalLogger()->AddListener(&m_listener);
     }
     // Runs before the members are destroyed. Without it the global logger would keep a pointer to
     // a listener that no longer exists.
     ~LogLines() { GlobalLogger()->RemoveListener(&m_listener); }
     QString all() const { return m_lines.join(QLatin1Char('\n')); }
+    // For the failure message of a check on the log: every line with its level, or a remark that
+    // there was none. It repeats the logged text in full, so a test about something that must stay
+    // out of the log does not print it.
+    std::string report() const
+    {
+        return m_report.empty() ? std::string("\nno log lines captured") : "\ncaptured log lines:" + m_report;
+    }
 
 private:
     TqzLoggerListener m_listener;
     QStringList m_lines;
+    std::string m_report;
 };
 
 // ---- parser chain -----------------------------------------------------------------------------------
@@ -331,7 +342,7 @@
         EXPECT_EQ(str(t.CountIf()), r.countIf) << r.in;
         EXPECT_EQ(t.TriggerCondition(), r.cond) << r.in;
         EXPECT_EQ(str(t.TriggerValue().toString()), r.value) << r.in;
-        EXPECT_EQ(log.all().contains(q("CountIf wird nicht unterstützt: ")), r.warned) << r.in;
+        EXPECT_EQ(log.all().contains(q("CountIf wird nicht unterstützt: ")), r.warned) << r.in << log.report();
     }
     THalvetUptimeTriggerChannel t;
     // The sum is 0.30000000000000004 as a double. The text has to be the short "0.3", not the full
@@ -413,7 +424,7 @@
         auto a = readModule<THalvetModuleAccelerometerSettingsV2>(entry("accelerometer", r.config));
         ASSERT_NE(a, nullptr) << r.config;
         EXPECT_EQ(configText(*a), r.written) << r.config;
-        EXPECT_EQ(log.all().contains(q("wird nicht unterstützt")), r.warned) << r.config;
+        EXPECT_EQ(log.all().contains(q("wird nicht unterstützt")), r.warned) << r.config << log.report();
     }
     auto a = NewHalvetModule<THalvetModuleAccelerometerSettingsV2>();
     // An axis name that is a list and a rate that is no number both fail the read, unlike a number
